The full-disk tests can only run for root or a process with CAP_SYS_ADMIN. For an ordinary user, the constructor stops at `unshare(CLONE_NEWNS)` with "Operation not permitted" and the tests are skipped, so most developers never see them run. Please let a developer opt in, by setting `SORBEL_TEST_USERNS=1` in the environment, to getting the disk through an unprivileged user namespace where the kernel permits that. The test should keep its own user and group ids. If a step is refused, the skip reason should name that step. Without the setting, nothing should change.

The constructor asks for a private mount namespace with `unshare(CLONE_NEWNS)`. The kernel grants that only to a caller with CAP_SYS_ADMIN, so for an ordinary user the call fails with EPERM, `skipReason_` is set and the constructor returns. The tests that need a full disk check for this and skip themselves. A skip is honest, but the tests for failed writes then run only where somebody runs the suite as root, and running a whole test suite as root is a poor habit to require.

Linux offers a way round this that needs no extra rights. A process that creates a user namespace holds all capabilities inside it, and a mount namespace created together with it belongs to that user namespace. Mounting a tmpfs is allowed there. `unshare` accepts `CLONE_NEWUSER | CLONE_NEWNS` in one call, so the steps that follow in the constructor can stay as they are.

I do not want this to happen by default. A user namespace affects the whole process and cannot be left again, and the capabilities gained there can let a file access succeed that would otherwise be refused. A test that expects "permission denied" later in the same process could therefore behave differently. An environment variable fits better than a constructor argument, because whether it is acceptable depends on the machine and not on the individual test, and no caller has to change. I read it with `qEnvironmentVariableIntValue` and accept only the value 1.

The plain `unshare` still comes first. Root therefore gets exactly the namespace it gets today, even with the variable set. The order also helps a second disk in the same process: once the first one has entered a user namespace, the process has the capability there, so the plain call should succeed and no further user namespace is nested. The fallback is tried only after EPERM, since any other error does not mean a lack of rights.

A new user namespace starts without id mappings, and files cannot sensibly be created on the tmpfs until the ids are mapped. I map the effective user id and group id to themselves instead of to 0, so that code asking who it is gets the same answer as before. Both ids have to be read before the `unshare`, because afterwards they show up as the overflow id until the maps exist. An unprivileged process must also write "deny" to `/proc/self/setgroups` before the kernel accepts its `gid_map`, and each map has to arrive in a single `write`.

Take a user with id 1000 and group 1000. Today the reason is "unshare(CLONE_NEWNS): Operation not permitted" and no mount is attempted. With the variable unset, the new code returns that same text. With it set to 1, the process writes "1000 1000 1" to both `uid_map` and `gid_map`, the helper returns an empty string, and the constructor carries on to make the mounts private and mount the tmpfs.

There are still cases where it fails. `CLONE_NEWUSER` is refused with EINVAL in a process that already has several threads, which may affect tests that start a GUI application first, and some distributions restrict unprivileged user namespaces. Each step in the helper therefore returns its own reason through `SystemError`. That function reads `errno`, so the small writer for the `/proc` files saves `errno` across `close`, and the EPERM comparison is made before the message is built. If a map is refused after the second `unshare`, the process stays in the unfinished namespace. I accept that for something a developer has switched on deliberately.

A test run should cover three situations. As an ordinary user without the variable, the skip text must be the present one. With `SORBEL_TEST_USERNS=1` on a kernel that allows it, `mounted()` must be true, `geteuid()` must be unchanged, and a write after `Fill()` must fail for lack of space. As root, the result must be the same with and without the variable. Since the outcome depends on the machine, I would check these by running the existing disk tests in each setting rather than by asserting that user namespaces are available.

@@ -1,6 +1,8 @@
 /*
  * Gives a test a real file system small enough to fill. The constructor enters a private mount
  * namespace and mounts a tmpfs there, noting a reason and stopping at the first step that fails.
+ * With SORBEL_TEST_USERNS=1 in the environment, a user who may not do that gets a user namespace
+ * as well, in which mounting needs no root.
  * Fill() and Free() then work through one hidden filler file, which Entries() leaves out of its
  * lists.
  */
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,44 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Writes `text` in one piece, as the id maps demand. On failure errno is that of the failed call.
+bool WriteProcFile(const char* path, const QByteArray& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// Returns the reason when it fails, an empty string when the process is in its new namespace.
+QString EnterMountNamespace()
+{
+    if (::unshare(CLONE_NEWNS) == 0) return {};
+    const bool denied = errno == EPERM;
+    const QString reason = SystemError("unshare(CLONE_NEWNS)");
+    // Only on request: a user namespace changes the rights of the whole process for good.
+    if (!denied || qEnvironmentVariableIntValue("SORBEL_TEST_USERNS") != 1) return reason;
+
+    // Read before the call: inside the new namespace the ids are unknown until they are mapped.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return SystemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    // Each id is mapped to itself, so the test goes on as the same user. The kernel takes a group
+    // map from an ordinary user only once setgroups is denied.
+    if (!WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1"))
+        return SystemError("writing /proc/self/uid_map");
+    if (!WriteProcFile("/proc/self/setgroups", "deny"))
+        return SystemError("writing /proc/self/setgroups");
+    if (!WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1"))
+        return SystemError("writing /proc/self/gid_map");
+    return {};
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(qint64 bytes, const QString& mountOver)
@@ -43,10 +84,8 @@
     }
     // A mount namespace of our own, with nothing propagated back, keeps the
     // mount out of every other process and ends it with this one.
-    if (::unshare(CLONE_NEWNS) != 0) {
-        skipReason_ = SystemError("unshare(CLONE_NEWNS)");
-        return;
-    }
+    skipReason_ = EnterMountNamespace();
+    if (!skipReason_.isEmpty()) return;
     // Must come before the tmpfs mount: a new namespace copies the sharing mode of the old mounts,
     // and under a shared one the disk would show up outside.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
